When the watchdog ends a page's process and runs the user's action again, the fresh process gets no more time than the old one had. On a busy machine, a process that is merely slow to start is taken for one that hangs and is ended too, so the user waits through several needless restarts.

Give each further fresh process more time to start and answer, and do not end one on WebKit's responsiveness flag alone. An action that begins by ending an unresponsive process should count that restart towards the existing limit of three. The first process keeps today's timing.

The watchdog's regular check works with two fixed periods. `arm()` schedules the check after `kStartWithin`, which is 2000 ms, and `on_check_due()` then sends a trivial script and waits `kAnswerWithin`, which is 1000 ms, for the answer. Both values go to the timer unchanged, whatever process the action is running on. A process that has been showing a page for an hour and one that has just been launched therefore get the same 3000 ms in total.

That is right for the process that was showing the page, because it is already running and has no excuse for silence. It is too strict for a fresh one, which has to start before it can answer anything. The class already accepts this for the very first load: its description says that such a load may wait seconds for the process to start on a busy machine, and it is not watched at all. The same cost comes back whenever the watchdog itself ends a process, but there no allowance is made.

Take a fresh process that needs 4000 ms to start. Under the present lines the check comes at 2000 ms, the script is sent, and at 3000 ms there is still no answer, so the process is probably ended one second before it would have been ready. The next one starts from zero under the same 3000 ms and fares no better. The remedy keeps destroying the progress it is waiting for, until the limit in `kRetriesAtMost` stops it.

The need is a period that depends on how many fresh processes the action has had, and `retries_` already holds that number. I multiply both base periods by one plus that count. With `retries_` at 0 the factor is 1, so the first process keeps 2000 ms and 1000 ms exactly. With `retries_` at 1 the values are 4000 ms and 2000 ms, and with `retries_` at 3 they are 8000 ms and 4000 ms. The process from the example is then up at about the time its script is sent, and has until 6000 ms to answer.

I prefer this growth to simply raising the two constants. Larger constants would slow down the common case, where an endless script holds the page and the user wants it gone quickly. I also prefer it to doubling, which would give the third fresh process eight times the base, or 24 seconds. The linear rule gives it 12 seconds, which is long but still bounded, and each process gets clearly more than the one before it.

Longer timers alone are not enough, because there is a shorter way to a restart. `on_responsive_changed()` calls `retry()` as soon as WebKit's flag says that the process is not responsive, and `on_check_due()` does the same before it sends its script. WebKit probably starts its own responsiveness timer when a load is requested, so a slow launch can clear the flag while the process is still coming up. If I left these two conditions as they are, the flag could end a fresh process before its longer period is over.

So I make the flag count only while `retries_` is 0. Both places ask the same question, so I put it in one small function, `known_unresponsive()`, rather than write the condition twice. For a fresh process the notification then does nothing, and the regular check goes on to send the script. A fresh process that really hangs is still found, because its script stays unanswered. Ignoring the notification is safe, since `retry()` calls `arm()` before it runs the action, so a timer is already set for that process.

The price is that a fresh process which hangs is ended later than today: after 6000 ms for the first one instead of 3000 ms at most. I accept that, because the page that held the old process is gone with it, so a silent fresh process is more likely to be slow than stuck.

`run()` needs the same care. When the process is already unresponsive as the user asks, `run()` ends it before the action starts, and then sets `retries_` to 0. The action therefore begins on a fresh process but is treated as if it had the old one. I set the count to 1 in that branch, which gives it 4000 ms and 2000 ms from the start. It also means that this restart counts towards `kRetriesAtMost`, so two further ones remain instead of three. That agrees with the comment on the constant, which speaks of fresh processes and not of repeated runs.

The order of statements matters here. In `run()` the count is set before `arm()`, and in `retry()` the assignment to `retries_` also comes before `arm()`. This second order was harmless before, but now the period depends on it, so I say so in a comment there. The timer takes an unsigned number of milliseconds, so `allowed_ms()` does the multiplication on the duration and converts once at the end. The largest value is 8000, far from any overflow.

The interface stays as it is: the calls to `run()`, `forget()` and `end_page_process()` in the navigation code need no change. The class description names the two constants as the periods of the checks, and that still holds for the process that was showing the page. For fresh processes the constants are now the base, and the comments beside them have to say this.

A test should pin down three things. A page with an endless script must still be left within the old 3000 ms. A fresh process that becomes ready after 4000 ms must survive and load the page, with only one restart in total. Finally, an action asked for while the process is unresponsive must lead to at most three fresh processes, including the one it begins on. Timing tests on a real engine are fragile, so the second case probably needs a process launch that can be delayed on purpose.

@@ -11,16 +11,34 @@
 namespace {
 
 // The user's action is checked this long after it was asked for, and again as long as it has
-// not taken effect.
+// not taken effect. This is the time of the process that showed the page; a fresh one gets a
+// multiple of it (allowed_ms).
 constexpr std::chrono::milliseconds kStartWithin{2000};
 // A user's load the page seems to have dropped (the view went elsewhere, or the load was
 // cancelled) is looked at again this soon: by then a load that ended for a reason of its own
 // (it became a download) has said so.
 constexpr std::chrono::milliseconds kDroppedCheckAfter{300};
-// A page that does not answer a trivial script within this no longer answers at all.
+// A page that does not answer a trivial script within this no longer answers at all. A fresh
+// process gets a multiple of it too.
 constexpr std::chrono::milliseconds kAnswerWithin{1000};
-// A page still holding the action after this many fresh processes is left to the user.
+// A page still holding the action after this many fresh processes is left to the user. A
+// process ended just before the action first ran makes way for the first of them.
 constexpr int kRetriesAtMost = 3;
+
+// The time, in milliseconds, that the action's process is given where the one that showed the
+// page has `base`. A fresh process must first start, which may take seconds on a busy machine:
+// were each given only `base`, all would be ended before they are ready. So each one gets
+// `base` more than the one before it.
+unsigned int allowed_ms(std::chrono::milliseconds base, int fresh_processes) {
+  return static_cast<unsigned int>((base * (1 + fresh_processes)).count());
+}
+
+// Whether WebKit's own word that the process does not answer is enough to end it. It is for the
+// process that showed the page. A fresh one may be called unresponsive while it still starts,
+// so only its failure to answer the watchdog's script in time counts.
+bool known_unresponsive(WebKitWebView* view, int fresh_processes) {
+  return fresh_processes == 0 && !webkit_web_view_get_is_web_process_responsive(view);
+}
 
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -39,10 +57,12 @@
 
 void PageWatchdog::run(const Action& action, const std::string& target, bool page_shown) {
   forget();
+  retries_ = 0;
   if (!webkit_web_view_get_is_web_process_responsive(view_)) {
     end_page_process();
-  }
-  retries_ = 0;
+    // The action starts on a fresh process: it counts as one, and gets the time of one.
+    retries_ = 1;
+  }
   if (page_shown) {
     pending_ = action;
     target_ = target;
@@ -74,7 +94,7 @@
 void PageWatchdog::arm() {
   check_.disconnect();
   check_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &PageWatchdog::on_check_due),
-                                          kStartWithin.count());
+                                          allowed_ms(kStartWithin, retries_));
 }
 
 bool PageWatchdog::on_the_way() const {
@@ -154,9 +174,11 @@
   return false;
 }
 
+// The process that showed the page is ended as soon as WebKit finds it unresponsive; a fresh
+// one is left to its regular check, which is always armed while an action is pending.
 void PageWatchdog::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
   auto* watchdog = static_cast<PageWatchdog*>(self);
-  if (!webkit_web_view_get_is_web_process_responsive(view) && watchdog->pending_) {
+  if (watchdog->pending_ && known_unresponsive(view, watchdog->retries_)) {
     watchdog->retry();
   }
 }
@@ -165,10 +187,12 @@
   if (!pending_) {
     return false;
   }
-  if (!webkit_web_view_get_is_web_process_responsive(view_)) {
+  if (known_unresponsive(view_, retries_)) {
     retry();
     return false;
   }
+  // A fresh process is asked even when WebKit calls it unresponsive: the script waits for it
+  // to start.
   probe_ = GObjectPtr<GCancellable>(g_cancellable_new());
   // The callback owns a reference of the cancellable: it runs (cancelled) also after the
   // watchdog is gone.
@@ -176,7 +200,7 @@
                                       &PageWatchdog::on_probe_answered,
                                       take_ref(probe_.get()).release());
   check_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &PageWatchdog::on_probe_unanswered),
-                                          kAnswerWithin.count());
+                                          allowed_ms(kAnswerWithin, retries_));
   return false;
 }
 
@@ -217,6 +241,7 @@
   end_page_process();
   pending_ = action;
   target_ = target;
+  // Set before arm(), which gives this process its time by the count.
   retries_ = retries;
   arm();
   action();
